On a narrow phase grid page, the row of controls above the grid gets whatever width the page has left between its margins, even when that is less than the controls need. The controls are then squeezed into each other, and on an extremely narrow page the computed width is negative. The row should always be wide enough for its controls to stand side by side, with the page edge cutting off what does not fit. This should also hold when the controls' needs change while the page keeps its size. Wide pages should look as they do now.

The row of controls lives in `top_`, which is placed by hand. Both the constructor and `resizeEvent` give it the rectangle at `kMargin`, `kMargin` with the width `width() - 2 * kMargin` and the height `kButtonHeight`. That formula looks only at the page. It never asks `topRow_` how much room its controls need, so on a narrow page the layout has to work with less than its own minimum.

A `QHBoxLayout` that gets less than its minimum does not refuse. It hands out smaller shares and positions each control by them. A control with a fixed width ignores its smaller share and keeps its size, while the next control still starts where that share ended. The two then overlap, and the later sibling paints over the earlier one and takes its clicks. The work phase page has both a details button and a normalise button, so it is the obvious place for this to happen.

Some numbers show it, with a margin of 8. Suppose the controls in the row need 300 pixels together. A page 640 wide gives the row 624, which is plenty. A page 200 wide gives it 184, so the controls are pushed into each other. A page 10 wide gives 10 minus 16, a width of -6, which is no sensible geometry at all. The constructor also places the row before anything has given the page its real size.

The width should therefore be the larger of the page's inner width and `topRow_->minimumSize().width()`. With the same 300 pixels of need, the 640 page still yields 624, while the 200 page and the 10 page both yield 300. The row then runs past the right edge, where the page clips it because `top_` is its child. The first control stays whole and usable, and a later one may be cut, which is easier to understand than two buttons drawn on top of each other. A layout's minimum is never negative, so the same comparison also settles the negative case, even for a row without controls.

Correcting the formula in those two places is not quite enough, because the needed width can change without a page resize. The call pages derive from this class and have controls of their own, which are probably put into the row after this constructor has finished. A control that is shown or hidden, or a larger font, changes the minimum as well. If the page then keeps its size, `resizeEvent` does not run and the row keeps a width computed for the old needs.

Qt already announces such changes: an invalidated layout posts a `LayoutRequest` event to the widget it manages, here `top_`. The page has no layout of its own that would react, so I want a small event filter on `top_` that places the row again on that event. It can be a plain `QObject` local to this source file, with `top_` as its parent, so it dies with the widget it watches. It needs no signals and therefore no `Q_OBJECT`, and the class declaration stays as it is. The filter hands every event on, so the layout still does its own work. Placing the row does not change what the controls need, so I expect no loop of requests.

The tempting shortcut is `setSizeConstraint(QLayout::SetMinimumSize)` on `topRow_`, which makes Qt maintain the minimum size itself. I decide against it because it constrains the height too. The row is meant to be exactly `kButtonHeight` high, with the grid starting right below it at y 35, and a taller control on a derived page would force the row to grow towards the grid. Such a row would also stay wide after its needs shrink, until the next resize. Calling `setMinimumWidth` once in the constructor is no better, since it would freeze a value computed before any derived page has had its turn.

Another possibility is to let the controls shrink or to shorten their captions on a narrow page. That changes how the buttons look and needs decisions about which one gives way first, so I leave it alone. Sharing one placement function between the constructor, `resizeEvent` and the filter keeps the rule in one spot, and the comment that says the width is set here and again in `resizeEvent` has to mention the third occasion. The description at the top of the file also needs a word about the lower bound.

On pages wide enough for their controls the result is the same rectangle as before, because the page's inner width wins the comparison. The position and the height come from the same constants in every case. The grid is moved by its own statement and does not depend on the width of the row, so it stays where it is.

A test should resize a work phase page to a narrow width and check that the geometries of the two buttons do not intersect, then widen it and check that the row spans the page minus both margins again. A second case should keep the page narrow, put another control into the row, process posted events and check that the row has grown to the layout's new minimum width. A third can make the page narrower than 16 pixels and check that the row's width is not negative. Widths should be compared with the layout's minimum instead of literal pixels, since the caption width depends on the font.

@@ -1,9 +1,9 @@
 /*
  * Builds a phase grid page: a row of optional buttons across the top and a draw grid below it,
  * whose drawing, clicks and phase edits are left to a TPhaseGrid bound to one phase list. Document
- * changes refit the grid, resizes stretch the button row, and the normalise button runs a document
- * edit. The two setup functions give the bindings and widget names of the work list page and the
- * dispatcher list page.
+ * changes refit the grid, resizes fit the button row to the page but never to less than its
+ * controls need, and the normalise button runs a document edit. The two setup functions give the
+ * bindings and widget names of the work list page and the dispatcher list page.
  */
 #include "editor/pages/PhaseGridPage.h"
 
@@ -11,9 +11,45 @@
 #include "editor/document/ProjectDocument.h"
 #include "editor/pages/CellEdits.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The row spans the page between its margins, but never gets less than its controls need: a
+// layout given less lets a control of fixed width run into the next one. On a page narrower
+// than that the page's right edge cuts the row instead.
+void PlaceRow(const QWidget& page, QWidget& top, const QHBoxLayout& row) {
+    constexpr int margin = TPhaseGridPage::kMargin;
+    const int width = qMax(page.width() - 2 * margin, row.minimumSize().width());
+    top.setGeometry(margin, margin, width, TPhaseGridPage::kButtonHeight);
+}
+
+// Places the row again when the needs of its controls change while the page keeps its size: a
+// derived page adds its own, a control is shown or hidden, the font changes. It belongs to the
+// row's widget.
+class TRowKeeper : public QObject {
+public:
+    TRowKeeper(const QWidget& page, QWidget& top, const QHBoxLayout& row)
+        : QObject(&top), page_(page), top_(top), row_(row) {
+        top.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) PlaceRow(page_, top_, row_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& page_;
+    QWidget& top_;
+    const QHBoxLayout& row_;
+};
+
+}  // namespace
 
 TPhaseGridPage::TPhaseGridPage(TPageIndex index, TPageContext& context,
                                const TPhaseGridPageSetup& setup, QWidget* parent)
@@ -42,9 +78,10 @@
     }
     // The stretch after the buttons keeps them packed at the left.
     topRow_->addStretch(1);
-    // top_ is placed by hand rather than by a page layout, so its width is set here and again in
-    // resizeEvent.
-    top_->setGeometry(kMargin, kMargin, width() - 2 * kMargin, kButtonHeight);
+    // top_ is placed by hand rather than by a page layout, so its width is set here, again in
+    // resizeEvent, and by the keeper when the controls in the row need another width.
+    PlaceRow(*this, *top_, *topRow_);
+    new TRowKeeper(*this, *top_, *topRow_);
     grid_->setObjectName(QString::fromLatin1(setup.GridName));
     grid_->setProperty("helpContext", 10501);
     // The grid sits below the button row: x 8, y 2 × 8 + 19 = 35.
@@ -60,7 +97,7 @@
 
 void TPhaseGridPage::resizeEvent(QResizeEvent* event) {
     TEditorPage::resizeEvent(event);
-    top_->setGeometry(kMargin, kMargin, width() - 2 * kMargin, kButtonHeight);
+    PlaceRow(*this, *top_, *topRow_);
 }
 
 // Phase numbers are saved and become the record codes of the flash image: an edit like any.
